After an import from FILES.BBS, the closing screen says that the update is complete, but not which files got a description or whether it came from FILES.BBS or an archive. A sysop has to search the whole file list to check the outcome.

When an import has written at least one new description, let the sysop press L at the closing key wait to browse them: file name, source, and as much of the description as fits on one line. Long lists need scrolling. Closing the list should return to the import result, and any other key should still leave it.

Once the .DIR file list could be opened, an import from FILES.BBS ends with one of two messages on row 16, either "Description Update Complete" or "List not changed" with an error number, and then calls PressAnyKey(18). PressAnyKey writes its prompt, reads one key and discards it. So whatever the sysop presses, the screen ends there, and nothing at this point names the files that were changed.

That matters because the import fills many entries in one go, from two sources of different quality. Text from FILES.BBS was probably written by a sysop, while text from an archive is whatever the uploader packed into it. Someone who wants to check the archive texts has no starting point except the full file list.

The data is already at hand. ImportResult has a taken vector, ordered by record number, with one element per description filled. Its Name and Description members return the texts, and from_archive says where each one came from. The core therefore needs no change and no file has to be read a second time. This is purely a matter of drawing what the result holds.

I considered a new word in the maintenance menu, but a menu entry could only show the result of an earlier import, which would mean keeping that result alive somewhere after the screen closes. It would also change a menu that the file list editor opens and whose choices users know. Offering the list at the key wait avoids both, because the result is still a local variable there. Opening the list unasked after every import is worse, since it would cost each user an extra key press.

PressAnyKey now returns the key it read. Its other callers can ignore the value, so their waits behave as before. A small loop, WaitOrListTaken, calls it and returns unless the key is L in either case. On L it shows the list and then waits again, which brings the sysop back to the import result. The prompt is simply written again over the same cells.

The offer has to be conditional. When write_error is set, the rollback has put the file list back, so showing the taken descriptions as new would be false. When taken is empty there is nothing to show. In both cases the code calls plain PressAnyKey(18), L ends the screen like any other key, and no hint appears. Otherwise a hint goes on row 20, below the import box, which ends at row 18, and clear of row 23, where a FILES.BBS read error is reported.

The list box covers columns 2 to 79 and shows 16 entries on rows 5 to 20. The name starts at column 3, the source at column 17 and the description at column 23. That leaves 56 columns for a text that may be 78 characters long, so I cut it there. Wrapping would give entries different heights and complicate the scrolling, and the start of a description is enough to recognise it. The cut also matters for correctness, because WriteAt continues a text that passes column 80 on the next row.

Scrolling comes down to one number, the index of the first entry drawn. Up and Down move it by one, PgUp and PgDn by 16, and Home and End go to the two ends. The wheel codes MouseUp and MouseDown share the cases of Up and Down, since lists elsewhere treat the wheel that way. After every move the index is clamped between 0 and the total minus 16, or to 0 for a short list, so no key can scroll past either end. Each pass draws at most 16 entries, so a very large import costs no more per key press than a small one.

Take an import that fills 20 descriptions. Today pressing L at the end just leaves the screen. With the list it opens at "1 to 16 of 20". PgDn moves the index from 0 to 16, the clamp brings it back to 4, and the position line reads "5 to 20 of 20". A second PgDn changes nothing, and Home returns to the first line. Esc closes the list, and a further Esc leaves the import result.

Now take an import that fills 5 descriptions, 2 of them from archives. The list reads "1 to 5 of 5", with DIZ beside two names and FBBS beside three, and the other 11 rows are blank. The upper limit for the index is 0 here, so every scrolling key leaves the view alone. If the same import fails to write, the sysop sees "List not changed", gets no hint, and pressing L ends the screen as it does today.

The list is drawn over the import result, so ShowTakenDescriptions saves the whole screen first and restores it before returning. I save everything rather than just the box because it is simple and holds even if the box drawing touches cells beyond its edge. Any key that does not scroll closes the list, mouse buttons included, which suits a screen that only displays. The one change in existing behaviour is that L no longer dismisses a successful import that took something; every other key still does.

A test should script an import that takes descriptions from both sources, press L, and check a name, its source and its text on row 5. It should also press End on a list longer than 16 and check the position line, then close the list and check that row 16 is back. Two more cases pin the limits: with nothing taken, L must end the import after one key, and the same must hold after a failed write. It still has to be checked that an existing test does not use L as its arbitrary key, though Enter or Esc is the more likely choice.

@@ -1,5 +1,6 @@
 // The FILES.BBS screens: the maintenance menu and the boxes of import and export, drawn
-// around the cores in files_bbs.cpp.
+// around the cores in files_bbs.cpp, and the list of the descriptions an import took.
+#include <algorithm>
 #include <string>
 
 #include "bbs/state.h"
@@ -14,11 +15,72 @@
 
 namespace {
 
-// Writes the prompt centred on the given row, then blocks until one key is read; callers place it
-// just under their last message.
-void PressAnyKey(int row) {
+// Writes the prompt centred on the given row, then blocks until one key is read and returns it;
+// callers place it just under their last message.
+tui::KeyCode PressAnyKey(int row) {
   tui::WriteCentred(row, 14, 3, " Press any key ");
-  tui::GetKey();
+  return tui::GetKey();
+}
+
+// The list of new descriptions: its first row, its rows, and the columns left for a description.
+constexpr int kTakenTop = 5;
+constexpr int kTakenRows = 16;
+constexpr int kTakenTextWidth = 56;
+
+// Draws the entries from index `first` on, one per row, and their place in the whole list.
+void DrawTakenRows(const ImportResult& result, int first) {
+  const int total = static_cast<int>(result.taken.size());
+  const int last = std::min(first + kTakenRows, total);
+  tui::ClearRect(3, kTakenTop, 78, kTakenTop + kTakenRows, 11, 1);
+  for (int k = first; k < last; ++k) {
+    const TakenDescription& one = result.taken[k];
+    const int row = kTakenTop + k - first;
+    tui::WriteAt(3, row, 14, 1, result.Name(one));
+    tui::WriteAt(17, row, 11, 1, one.from_archive ? "DIZ" : "FBBS");
+    tui::WriteAt(23, row, 15, 1, result.Description(one).substr(0, kTakenTextWidth));
+  }
+  tui::WriteCentred(kTakenTop + kTakenRows, 11, 1,
+                    std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                        std::to_string(total));
+}
+
+// Shows the descriptions an import took until a key that does not scroll is pressed, then puts
+// the screen back as it was.
+void ShowTakenDescriptions(const ImportResult& result) {
+  tui::RectBuffer under;
+  tui::SaveRect(1, 1, tui::kColumns, tui::kRows, under);
+  tui::DrawFilledBox(2, 3, 79, 22, 11, 1, 1);
+  tui::WriteCentred(3, 11, 3, " New Descriptions ");
+  tui::WriteAt(3, 4, 11, 1, "File name     From  Description");
+  tui::WriteCentred(22, 14, 3, " Up Down PgUp PgDn Home End scroll, other keys close ");
+  const int last_first = std::max(0, static_cast<int>(result.taken.size()) - kTakenRows);
+  int first = 0;
+  while (true) {
+    DrawTakenRows(result, first);
+    switch (tui::GetKey()) {
+      case tui::key::Up:
+      case tui::key::MouseUp: first -= 1; break;
+      case tui::key::Down:
+      case tui::key::MouseDown: first += 1; break;
+      case tui::key::PgUp: first -= kTakenRows; break;
+      case tui::key::PgDn: first += kTakenRows; break;
+      case tui::key::Home: first = 0; break;
+      case tui::key::End: first = last_first; break;
+      default:
+        tui::RestoreRect(1, 1, tui::kColumns, tui::kRows, under);
+        return;
+    }
+    first = std::clamp(first, 0, last_first);
+  }
+}
+
+// Waits as PressAnyKey does, but L shows the new descriptions and then the wait starts again.
+void WaitOrListTaken(int row, const ImportResult& result) {
+  while (true) {
+    const tui::KeyCode code = PressAnyKey(row);
+    if (code != 'L' && code != 'l') return;
+    ShowTakenDescriptions(result);
+  }
 }
 
 }  // namespace
@@ -43,6 +105,7 @@
   if (choice == 2) ExportFilesBbs();
 }
 
+// When new descriptions were written, the closing key wait also offers the list of them.
 void ImportFilesBbs() {
   tui::ShowTitleScreen();
   tui::DrawFilledBox(23, 10, 57, 18, 11, 1, 1);
@@ -81,12 +144,18 @@
                         std::to_string(result.diz.NotRead()) + " FILE_ID.DIZ not read");
   }
   if (result.write_error != dos::kOk) {
-    // The journal put the list back as it was: none of the counted descriptions is in it.
+    // The journal put the list back as it was: none of the counted descriptions is in it, so
+    // they are not offered for browsing below.
     tui::WriteCentred(16, 14, 1, "List not changed - error " + std::to_string(result.write_error));
   } else {
     tui::WriteCentred(16, 15, 1, "Description Update Complete");
   }
-  PressAnyKey(18);
+  if (result.write_error == dos::kOk && !result.taken.empty()) {
+    tui::WriteCentred(20, 14, 3, " L lists the new descriptions ");
+    WaitOrListTaken(18, result);
+  } else {
+    PressAnyKey(18);
+  }
 }
 
 void ExportFilesBbs() {
